The code that turns a conversation into rows for the pane is harder to read than its job warrants. A row starts empty and is filled field by field inside a branch, so a reader has to work out which fields a placeholder leaves blank. The folder list uses an iterator-pair search and puts its separator in with a conditional inside a concatenation, and the check on the hit's line needs a cast. Please express these parts in clear, current C++, with both kinds of row stated in full. The rows, counts, hit row and folder text must stay exactly as they are.

MakeConversationRows declares an empty ConversationRow at the top of its loop and then assigns to it in one of two branches. A placeholder sets only row.subject, while a message sets subject, sender, date, folders and opens. The push_back comes after both branches. The result is correct, but the fact that a placeholder has no sender, date, folders or copy to open is expressed only by assignments that are absent. Someone adding a field later gets no hint in the placeholder branch that a decision is needed there.

I want each kind of row to be a single expression that names all five fields. C++20 designated initializers do that, and the program already depends on C++20, since its index headers use a defaulted operator==. Two small helpers in the anonymous namespace, PlaceholderRow and MessageRow, each return a complete ConversationRow. The loop then only chooses between them and counts. I write out the empty fields of the placeholder instead of omitting them, both because that is the information a reader lacks today and because some compilers warn about aggregate members left out of an initializer.

I could keep everything inside the loop and use designated initializers in the two push_back calls. That would nest a long braced list in each branch and leave the counting hard to spot. Giving ConversationRow a constructor is not an option either, because it would change a type that other files share, and it would hide the field names again. Local helpers keep the names next to the values and affect nothing outside this file.

MessageRow must keep a distinction that the present branch makes. The subject, sender and date come from the copy that has been through ForDisplay, whereas opens receives line.copies.front() untouched, because its URI is what the mail client is asked to open. I call the two values shown and stored so that the difference is visible in the code, and I keep the comment on the opens field. Reading copies.front() is safe because MessageRow is called only when IsPlaceholder() is false, which means that copies is not empty.

In FoldersOf, the call to std::find with begin and end becomes std::ranges::find over the vector, which makes the same linear search with the same equality. The joining loop currently builds a temporary from a conditional expression plus the folder name. Two plain statements, one appending ", " when joined is not empty and one appending the folder, say the same thing in the order in which the text grows. For three copies in taro/inbox, taro/work and taro/inbox, the present lines give "taro/inbox, taro/work", and the new lines give that same string, since the third folder is found and skipped. I keep the vector of folders, because searching the joined text instead could mistake part of one name for another.

The hit check casts conversation.hitLine to std::size_t so that it can be compared with result.rows.size(). std::cmp_less compares a signed and an unsigned integer by value, so the cast can go. The test for hitLine >= 0 has to stay, however: std::cmp_less(-1, 3u) is true, because -1 really is less than 3, and without the first test a conversation with no hit line would write -1 through the assignment instead of skipping it. With three rows, hitLine 2 sets hitRow to 2 and hitLine 3 leaves it alone, under both the present and the new condition.

std::cmp_less is declared in <utility>, so that header becomes an include. It is also the proper home of the std::move that FoldersOf already calls. The signature of MakeConversationRows does not change, so the window code that stores its result in m_conversation needs no adjustment.

No result differs, so existing tests should pass unaltered. The properties worth pinning down are that a placeholder row has an empty sender, date and folders and no value in opens, that a message's opens holds the stored subject even when the displayed one is decoded, that a folder holding two copies appears once, and that a hitLine of -1 or one equal to the number of rows leaves hitRow at -1.

@@ -1,6 +1,7 @@
 #include "conversation_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hit_date.h"
 #include "hit_display.h"
@@ -33,13 +34,36 @@
   std::vector<std::string> folders;
   for (const corvidex_search::SearchHit& copy : copies) {
     std::optional<std::string> folder = ClientFolderOfUri(copy.uri);
-    if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+    if (folder && std::ranges::find(folders, *folder) == folders.end()) {
       folders.push_back(std::move(*folder));
     }
   }
   std::string joined;
-  for (const std::string& folder : folders) joined += (joined.empty() ? "" : ", ") + folder;
+  for (const std::string& folder : folders) {
+    if (!joined.empty()) joined += ", ";
+    joined += folder;
+  }
   return joined;
+}
+
+// The row of an id that no document holds: the placeholder's text, and nothing to show or open beside it.
+ConversationRow PlaceholderRow(const corvidex_search::ConversationLine& line, std::string_view pattern) {
+  return {.subject = Indented(line.depth, Placeholder(pattern, line.id)),
+          .sender = {},
+          .date = {},
+          .folders = {},
+          .opens = std::nullopt};
+}
+
+// The row of a message (a line with copies): its first copy stands for it, beside the folders of every copy.
+ConversationRow MessageRow(const corvidex_search::ConversationLine& line) {
+  const corvidex_search::SearchHit& stored = line.copies.front();
+  const corvidex_search::SearchHit shown = corvidex_search::ForDisplay(stored);
+  return {.subject = Indented(line.depth, shown.subject),
+          .sender = shown.from,
+          .date = DisplayDate(shown.date),
+          .folders = FoldersOf(line.copies),
+          .opens = stored};  // not decoded: its URI is what the mail client is asked to open
 }
 
 }  // namespace
@@ -49,22 +73,15 @@
   ConversationRows result;
   result.rows.reserve(conversation.lines.size());
   for (const corvidex_search::ConversationLine& line : conversation.lines) {
-    ConversationRow row;
     if (line.IsPlaceholder()) {
-      row.subject = Indented(line.depth, Placeholder(placeholderPattern, line.id));
+      result.rows.push_back(PlaceholderRow(line, placeholderPattern));
       ++result.placeholders;
     } else {
-      const corvidex_search::SearchHit first = corvidex_search::ForDisplay(line.copies.front());
-      row.subject = Indented(line.depth, first.subject);
-      row.sender = first.from;
-      row.date = DisplayDate(first.date);
-      row.folders = FoldersOf(line.copies);
-      row.opens = line.copies.front();  // as stored: its URI is what Pickwire is asked to open
+      result.rows.push_back(MessageRow(line));
       ++result.messages;
     }
-    result.rows.push_back(std::move(row));
   }
-  if (conversation.hitLine >= 0 && static_cast<std::size_t>(conversation.hitLine) < result.rows.size()) {
+  if (conversation.hitLine >= 0 && std::cmp_less(conversation.hitLine, result.rows.size())) {
     result.hitRow = conversation.hitLine;
   }
   return result;
